In the DXF output, solid rectangles are cut to the clip window, but solid triangles and parallelograms are written whole, so they spill over the edge of the graphics area. A solid rectangle that lies entirely beside the window is also still written, as a stray solid outside it, and one whose corners come in descending order is not cut properly. Solid triangles, parallelograms and rectangles should show only the part inside the clip window, and nothing when they lie outside it. Shapes entirely inside the window should cover the same area as now.

The place to look at is dxfSolid, which turns the solid rectangle, triangle and parallelogram into a DXF SOLID. Its rectangle branch compares the two positions from the parameter block with clipX0, clipY0, clipX1 and clipY1 before it fills the corners. The other branch copies the vertices from VertexX and VertexY as they are. Nothing in that branch reads the clip window, so a triangle that crosses the window's edge is written in full.

DXF has no clip state that the driver could set once and rely on, so whatever coordinates the SOLID receives are what the reader of the drawing sees. The toolkit probably leaves this cut to the driver, since the rectangle branch does the cut itself. If some caller does cut triangles beforehand, a second cut changes nothing, because every corner is then already inside.

The rectangle branch has two weaknesses of its own. It takes the larger of the left position and clipX0 and the smaller of the right position and clipX1, but never checks that the results are still in order. With a window from 0 to 4 in x and a rectangle from 5 to 6, x1 becomes 5 and x2 becomes 4. The SOLID then covers 4 to 5, a strip that belongs neither to the window nor to the rectangle.

The second weakness concerns the order of the two corners. If a request has 6 in p.x[0] and 2 in p.x[1], the present code computes max(6, 0) and min(2, 4) for the same window, and writes a solid from 6 to 2 that is not cut at all. Sorting each pair of positions first gives 2 to 6, which is then cut to 2 to 4. After sorting, x1 greater than x2 can only mean that the rectangle misses the window, so that comparison becomes a safe reason to write nothing. The same holds for y.

For triangles and parallelograms, limiting each vertex to the window separately is tempting because it looks like the rectangle code, but it is wrong for slanted edges. Moving a vertex back to the window's edge changes the direction of the edges that meet there, so the shape inside the window changes too. The outline has to be cut where its edges actually cross the window's sides.

I therefore cut the outline at one window side after another. Each step goes round the corners, keeps those on the inner side, and inserts a crossing point wherever an edge changes sides. Triangles and parallelograms are convex, and a convex shape stays convex when it is cut along a straight line, so four such steps give the exact remaining part. Holding a corner as a two-element array lets one function serve both axes, with the axis number selecting the coordinate.

The alternative of giving up on SOLID for shapes that cross the window, and requesting the software fill instead, does not appeal to me. It would replace a filled area by many line entities merely because a corner lies outside, and the drawing would look different depending on where the shape sits. Keeping SOLID entities keeps the result uniform.

The cut has a consequence for the output format. A SOLID holds three or four corners, while a cut triangle or parallelogram can have more. The remaining outline is therefore divided into pieces that all start at its first corner and take the following corners two at a time. Because the outline is convex, such pieces cover it exactly and do not overlap. The zigzag corner order that a SOLID requires applies to each piece, and a piece with only three corners repeats its last one, as the present code does for a triangle.

Take a triangle with corners (0,0), (4,0) and (0,4) and a window from 0 to 3 in both directions. Today one SOLID is written with (0,0), (4,0), (0,4) and (0,4), reaching a full unit past the window twice. With the cut, the outline becomes (0,0), (3,0), (3,1), (1,3) and (0,3), apart from float rounding. That gives two entities: the first holds (0,0), (3,0), (1,3) and (3,1) in zigzag order, and the second holds (0,0), (1,3), (0,3) and (0,3). Together they cover 7 square units, which is the original 8 less the two corners of half a unit each.

Shapes inside the window must not be disturbed. When every corner passes the four inside tests, each step returns the same corners in the same order with their coordinates untouched, so a triangle still produces the order 0, 1, 2, 2 and a parallelogram 0, 1, 3, 2. For a rectangle given in ascending order, the outline is listed going round, and the zigzag then yields the same four corners in the same sequence as now. A rectangle given in descending order covers the same area, but its corners come out in ascending order.

Corners exactly on a window side need care. They count as inside, and an edge leaving the window from such a corner would add a crossing at the same position. Those duplicates could produce a SOLID with no area, so the crossing is left out when either end already lies on the side. A triangle that merely touches the window at a point then keeps one corner, and an outline with fewer than three corners writes nothing. Since dxfEntity is only reached for an actual piece, such a shape does not mark the page dirty either.

One more state deserves a decision. The graphics state is zero at start-up, and a clip window with no width or height says nothing useful about where a triangle may be drawn. I leave triangles and parallelograms uncut in that case, which is what happens to them today. The rectangle keeps using the window values directly, as it does now.

The crossing calculation divides by the difference of the two coordinates along the axis. That difference cannot be zero, because a crossing is only computed when one end is inside and the other is not. Setting the cut coordinate to the limit itself, rather than computing it, means that this coordinate cannot drift outside the window through rounding. The number of corners stays small, so a std::vector per shape is adequate and needs no fixed capacity to defend.

Tests should pin down the five-corner triangle with both of its entities, a parallelogram cut by one side, and a triangle that misses the window and leaves PageDirty unset. For rectangles, the case from 5 to 6 beside a window ending at 4 should write no entity, and the descending one from 6 to 2 should come out as 2 to 4. An uncut triangle and an uncut parallelogram belong there too, with their exact corner order, since that is the output existing drawings depend on. The file's opening comment also needs a sentence saying that one solid shape may now take several entities.

@@ -5,7 +5,8 @@
  * precede the entities. A colour opcode writes nothing itself but stores the number that the
  * following entities carry. Filled and curved shapes either become a SOLID or CIRCLE here or are
  * left to the software fill through the graphics state. The end of a page only clears PageDirty,
- * so the pages share one section.
+ * so the pages share one section. A solid shape is cut to the clip window before it is written, and
+ * what is left of it can take several SOLID entities.
  */
 #include "toolkit/hardcopy/dxf_driver.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orva {
 
@@ -42,6 +44,12 @@
 constexpr std::array<float, 3> kDxfTextHeightFactors = {0.78f, 0.63f, 0.63f};
 constexpr float kDxfTextFootShift = 0.22f;
 constexpr float kDxfRelativeRoundness = 1.0e-3f;
+
+// A corner of a solid shape in device units, x before y. It is an array so that the cut at a
+// window side can treat both axes alike.
+using DxfCorner = std::array<float, 2>;
+// The corners of a convex shape in order around its outline.
+using DxfOutline = std::vector<DxfCorner>;
 
 // Kept between opcodes, because the colour arrives separately from the entities using it. A
 // lastRgb of -1 equals no packed three-byte colour, so the next nearest-colour request has to
@@ -228,6 +236,38 @@
   YYDxfPoint("10", "20", p.x[0] - kDxfTextFootShift * s.textUp[0], p.y[0] - kDxfTextFootShift * s.textUp[1]);
 }
 
+// The part of an outline on the inner side of one window side. Axis 0 is x and axis 1 is y; with
+// lower set the coordinates from limit upwards are kept, otherwise those up to limit.
+DxfOutline dxfCutAtSide(const DxfOutline& outline, std::size_t axis, float limit, bool lower) {
+  const auto inside = [&](const DxfCorner& corner) {
+    return lower ? corner[axis] >= limit : corner[axis] <= limit;
+  };
+  DxfOutline kept;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const DxfCorner& from = outline[k];
+    const DxfCorner& to = outline[(k + 1) % outline.size()];
+    if (inside(from)) kept.push_back(from);
+    // A corner on the side itself already stands for the crossing; a second one at the same place
+    // could give a SOLID without area.
+    if (inside(from) == inside(to) || from[axis] == limit || to[axis] == limit) continue;
+    const float share = (limit - from[axis]) / (to[axis] - from[axis]);
+    DxfCorner crossing = from;
+    crossing[axis] = limit;
+    crossing[1 - axis] += share * (to[1 - axis] - from[1 - axis]);
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The part of an outline inside the clip window; an outline that lies within it comes back as it is.
+DxfOutline dxfCutToWindow(const DxfOutline& outline) {
+  const GraphicsState& s = graphicsState();
+  // A window without area, as in the zero state at start-up, cuts nothing.
+  if (s.clipX1 <= s.clipX0 || s.clipY1 <= s.clipY0) return outline;
+  const DxfOutline across = dxfCutAtSide(dxfCutAtSide(outline, 0, s.clipX0, true), 0, s.clipX1, false);
+  return dxfCutAtSide(dxfCutAtSide(across, 1, s.clipY0, true), 1, s.clipY1, false);
+}
+
 // Whether an outlined ellipse is a circle on the page.
 bool dxfRoundOnPage() {
   const DeviceParams& p = deviceParams();
@@ -248,30 +288,49 @@
   YYDxfReal("40", p.x[1] * hardcopyState().ScaleX);
 }
 
+// Writes a convex outline as SOLID entities of three or four corners. Every piece starts at corner
+// 0 and takes the following corners two at a time: five corners give 0-1-2-3 and 0-3-4. Fewer than
+// three corners write nothing.
+void dxfWriteSolids(const DxfOutline& outline) {
+  constexpr std::array<std::array<const char*, 2>, 4> kCodes = {{{"10", "20"}, {"11", "21"}, {"12", "22"}, {"13", "23"}}};
+  const std::size_t n = outline.size();
+  for (std::size_t first = 1; first + 1 < n; first += 2) {
+    // A DXF SOLID takes its corners in zigzag order, not around the outline, so the last two of a
+    // piece change places; in outline order it would come out as a bow tie. A piece of three
+    // corners repeats its last one.
+    const std::array<std::size_t, 4> order = {0, first, std::min(first + 2, n - 1), first + 1};
+    dxfEntity("SOLID");
+    for (std::size_t k = 0; k < 4; ++k) {
+      const DxfCorner& corner = outline[order[k]];
+      YYDxfPoint(kCodes[k][0], kCodes[k][1], corner[0], corner[1]);
+    }
+  }
+}
+
 void dxfSolid(int opcode) {
   const DeviceParams& p = deviceParams();
   const GraphicsState& s = graphicsState();
   const VertexBuffers& v = vertexBuffers();
-  std::array<std::pair<float, float>, 4> corners{};
+  DxfOutline outline;
   if (opcode == kOpRectangleTwoColour) {
-    // The rectangle is cut to the clip window here, before its corners are written.
-    const float x1 = std::max(p.x[0], s.clipX0), y1 = std::max(p.y[0], s.clipY0);
-    const float x2 = std::min(p.x[1], s.clipX1), y2 = std::min(p.y[1], s.clipY1);
-    corners = {{{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}}};
+    // A rectangle stays one when it is cut, so limiting its sides is enough. They are sorted first,
+    // because only then does a crossed pair mean that the rectangle lies beside the window.
+    const auto [left, right] = std::minmax(p.x[0], p.x[1]);
+    const auto [bottom, top] = std::minmax(p.y[0], p.y[1]);
+    const float x1 = std::max(left, s.clipX0), y1 = std::max(bottom, s.clipY0);
+    const float x2 = std::min(right, s.clipX1), y2 = std::min(top, s.clipY1);
+    if (x1 > x2 || y1 > y2) return;
+    outline = {DxfCorner{x1, y1}, DxfCorner{x1, y2}, DxfCorner{x2, y2}, DxfCorner{x2, y1}};
   } else {
     // Leaves before dxfEntity, so a shape with too few vertices neither starts an entity nor marks
     // the page dirty.
     if (polygonVertexCount() < (opcode == kOpTriangleTwoColour ? 3U : 4U)) return;
-    // A DXF SOLID takes its corners in zigzag order, not around the outline, so the last two of a
-    // parallelogram change places; in outline order it would come out as a bow tie. A triangle
-    // repeats its third corner.
-    const std::array<std::size_t, 4> order =
-        opcode == kOpTriangleTwoColour ? std::array<std::size_t, 4>{0, 1, 2, 2} : std::array<std::size_t, 4>{0, 1, 3, 2};
-    for (std::size_t k = 0; k < 4; ++k) corners[k] = {v.VertexX[order[k]], v.VertexY[order[k]]};
-  }
-  dxfEntity("SOLID");
-  constexpr std::array<std::array<const char*, 2>, 4> kCodes = {{{"10", "20"}, {"11", "21"}, {"12", "22"}, {"13", "23"}}};
-  for (std::size_t k = 0; k < 4; ++k) YYDxfPoint(kCodes[k][0], kCodes[k][1], corners[k].first, corners[k].second);
+    // Slanted edges have to be cut where they cross the window, which can add corners.
+    const std::size_t n = opcode == kOpTriangleTwoColour ? 3 : 4;
+    for (std::size_t k = 0; k < n; ++k) outline.push_back(DxfCorner{v.VertexX[k], v.VertexY[k]});
+    outline = dxfCutToWindow(outline);
+  }
+  dxfWriteSolids(outline);
 }
 
 void dxfShape(int opcode) {
